The open and save dialogs understand a filter's extension only when it is written bare, as "pdf". A page that passes ".pdf" or "*.pdf" is accepted, but the resulting pattern does not match ordinary PDF files. A page that passes "*" for all files misses names without a dot, and the save dialog completes a typed name with ".*". Please let filters take an extension with its leading dot or as a glob, and let "*", ".*" and "*.*" mean any file, with no extension added on saving when that comes first. An entry that is only "." or "*." should be refused like an empty one.

The filter reader checks only that each extension is a string and is not empty, then stores it exactly as the page wrote it. The functions further on assume something stricter: `extension_pattern` starts every pattern with "*.", and the comment on `default_extension` promises an extension without a dot, "as with_extension expects it". Nothing in the loop that fills `filter.extensions` makes that true. The assumption holds only as long as the page happens to write the bare form.

The consequence is quiet, because the request is accepted and the dialog simply behaves badly. With ".pdf", the stored text is ".pdf" and the pattern becomes "*..[pP][dD][fF]", which needs two dots in a row, so "scan.pdf" does not match. With "*.pdf" the pattern becomes "*.*.[pP][dD][fF]", which also rejects "scan.pdf" because it wants a second dot. On the save side, `default_extension` returns ".pdf", and a typed "report" is completed to "report..pdf".

The wildcard is a related case. A page that wants an "All files" filter naturally writes "*", and today that gives "*.*". As a glob this requires a dot, so "Makefile" is left out of a filter that claims to cover everything. Worse, `default_extension` returns "*" as if it were a real extension, and the save dialog uses that value to complete the typed name, so "report" becomes "report.*". That is a legal file name on Linux, but surely not what anyone wants.

I want to settle the spelling once, where the JSON is read. The alternative is to strip the prefix in both `extension_pattern` and `default_extension`, but then two functions have to agree on the same rule, and the options would still carry mixed spellings for any other consumer. The header already describes the stored extensions as being without the dot, so bringing them to that form in the reader makes an existing promise hold instead of creating a new one.

The rule itself is small. `bare_extension` takes off one leading "*." or, failing that, one leading ".", and leaves the rest alone. So "pdf", ".pdf" and "*.pdf" all give "pdf", while ".*" and "*.*" both give "*", which is also what a plain "*" stays. I do not lower the case, because the letter pairs in `extension_pattern` already handle it for matching, and the save dialog should add the extension in the case the page chose. I also do not strip repeatedly: "..pdf" is odd input, and guessing further at its meaning is not worthwhile.

Stripping creates one new edge. The entries "." and "*." are non-empty strings, so they pass today, but nothing is left of them once the prefix is gone. An empty extension is already refused, and letting these two through would store exactly the value that the check exists to keep out. The emptiness check therefore has to run on the bare form rather than on the written one. These entries then get the same refusal as an empty string, still naming `filters`, and one bad entry still refuses the whole list. This is the only input that goes from accepted to refused.

The loop over extensions now does enough to be its own reader, so I move it to `read_extensions`, which returns `std::expected` and is checked by its caller in the same way as the other readers. One lifetime detail matters there: `bare_extension` returns a `std::string_view` into the text it is given, so the string taken from the JSON has to be a named local that outlives the view, and the vector must receive its own copy.

With the spelling settled, "*" is the single value that means any file, and `any_extension` names it for the two functions that need it. `extension_pattern` returns "*" for it before it builds anything, so "Makefile" matches as well as "scan.pdf". `default_extension` returns `std::nullopt` for it, which the save dialog already handles by keeping the typed name, so "report" stays "report".

A list that mixes the wildcard with real extensions needs a decision. I keep the rule that only the first entry of the first filter counts. `["pdf", "*"]` still gives "pdf", as it does now, and `["*", "pdf"]` gives no default. Searching on for the first concrete extension would complete names in a filter whose first entry says that any file will do, so I prefer the simpler answer.

Tests should read one filter with "pdf", ".pdf" and "*.pdf" and expect "pdf" three times, then do the same with the three wildcard spellings and expect "*". They should check that `extension_pattern("*")` is "*" while "pdf" still gives "*.[pP][dD][fF]", that `default_extension` is empty when the wildcard comes first and "pdf" when it comes second, and that "", "." and "*." are each refused with the text naming `filters`.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of the open and save dialogs into typed options, and the chosen paths
  * back into JSON. The readers share one pattern: an absent or null member takes its default, while
  * one of the wrong type is refused with a text that names it. The other helpers build file
- * patterns, make file names valid text and add a missing extension. They keep no state and open no
- * dialog.
+ * patterns, make file names valid text and add a missing extension. An extension may arrive with a
+ * leading dot or as a glob; the readers bring it to one bare form, in which "*" stands for any file.
+ * The functions keep no state and open no dialog.
  */
 #include "app/shell/dialog_options.hpp"
 
@@ -49,6 +50,31 @@
   return path;
 }
 
+// The bare form that stands for any file. It is a wildcard, not an extension to complete a name with.
+constexpr std::string_view any_extension = "*";
+
+// Pages write an extension bare, with its dot or as a glob: "pdf", ".pdf" and "*.pdf" all give "pdf",
+// and "*", ".*" and "*.*" all give any_extension. Only one prefix is taken off. The result points into
+// `written` and is empty for "." and "*.".
+std::string_view bare_extension(std::string_view written) {
+  if (written.starts_with("*.")) return written.substr(2);
+  if (written.starts_with('.')) return written.substr(1);
+  return written;
+}
+
+// Emptiness is checked on the bare form, so "." and "*." are refused just like "".
+std::expected<std::vector<std::string>, std::string> read_extensions(const json& list) {
+  std::vector<std::string> extensions;
+  for (const json& item : list) {
+    if (!item.is_string()) return std::unexpected(refusal("filters"));
+    const std::string written = item.get<std::string>();
+    const std::string_view extension = bare_extension(written);
+    if (extension.empty()) return std::unexpected(refusal("filters"));
+    extensions.emplace_back(extension);
+  }
+  return extensions;
+}
+
 // One malformed entry refuses the whole list. A filter with an empty extension list passes, but an
 // empty extension does not.
 std::expected<std::vector<FileFilter>, std::string> read_filters(const json& args) {
@@ -59,12 +85,9 @@
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("extensions") ||
         !item["extensions"].is_array())
       return std::unexpected(refusal("filters"));
-    FileFilter filter{item["name"].get<std::string>(), {}};
-    for (const json& extension : item["extensions"]) {
-      if (!extension.is_string() || extension.get<std::string>().empty()) return std::unexpected(refusal("filters"));
-      filter.extensions.push_back(extension.get<std::string>());
-    }
-    filters.push_back(std::move(filter));
+    auto extensions = read_extensions(item["extensions"]);
+    if (!extensions) return std::unexpected(extensions.error());
+    filters.push_back(FileFilter{item["name"].get<std::string>(), std::move(*extensions)});
   }
   return filters;
 }
@@ -106,8 +129,10 @@
 }
 
 // Glob patterns tell upper case from lower, so each letter becomes a pair: "pdf" gives
-// "*.[pP][dD][fF]" and "7z" gives "*.7[zZ]".
+// "*.[pP][dD][fF]" and "7z" gives "*.7[zZ]". The wildcard gives "*" alone, because "*.*" would leave
+// out names without a dot.
 std::string extension_pattern(std::string_view extension) {
+  if (extension == any_extension) return "*";
   std::string pattern = "*.";
   for (const char c : extension) {
     if (ascii_letter(c)) {
@@ -140,10 +165,13 @@
 }
 
 // Looks only at the first filter, and gives its first extension without a dot, as with_extension
-// expects it.
+// expects it. A wildcard in that place gives none, so the typed name stays as it is: ["*", "pdf"]
+// gives none, while ["pdf", "*"] gives "pdf".
 std::optional<std::string> default_extension(std::span<const FileFilter> filters) {
   if (filters.empty() || filters.front().extensions.empty()) return std::nullopt;
-  return filters.front().extensions.front();
+  const std::string& first = filters.front().extensions.front();
+  if (first == any_extension) return std::nullopt;
+  return first;
 }
 
 // Adds the extension unless the name already ends in it, ignoring ASCII case. With "pdf", "a.PDF"
